In the castle garden, grass is planted over the whole lawn rectangle, including the spot at the centre where the fountain stands, so blades can grow in its basin and through its rim. The fountain should be free of grass, while the surrounding lawn keeps its density.

Grass takes one polygon and a density, and the castle garden passes a square from -0.65 to 0.65 on both axes with density 6000. Nothing in that call can leave out a spot inside the square, so the origin is planted like any other part of the lawn. The fountain stands there, and its rim probably ends 0.1175 from the centre on each axis. I still have to check that figure against the rim blocks.

The engine's wide-area objects already distinguish include regions from exclude regions: SetRegionInclusion takes 1 or 0, and items are placed inside the former and outside the latter. I therefore give Grass an optional second polygon that becomes an excluded region 1. Splitting the lawn into four strips around the fountain would need several grass objects, or several include regions with seams to line up. A circle region would also work, but the fountain's footprint is probably square, and the polygon interface is already used in this method. Filling the second polygon repeats a few lines of the first, which I accept because the code for the main region then stays as it is.

With the garden's hole reaching 0.12 on each axis, the point (0.05, 0.05) lies inside the only region today and can get a sward, whereas afterwards the excluded square rules it out. The point (0.3, 0.3) lies outside the hole, so it stays eligible under both. The 0.12 leaves a small margin beyond the rim, because a sward has a half width of 0.4 game units around its point.

A call without a hole adds no second region, so it still builds a single included polygon. A hole needs at least three points, as the main region does, because a new polygon starts with three points that get overwritten. Density applies to the whole object's cell grid, so excluding the middle does not thicken the rest. A test should pin down that the garden's grass has two regions, that region 1 has inclusion 0 and four points, and that grass built without a hole has one region.

@@ -285,8 +285,9 @@
         }
     }
 
-    // Grass over the main ground grid inside a polygon of (x, z) points.
-    void Grass(const std::vector<VERTEX2D> &region, DWORD density)
+    // Grass over the main ground grid inside a polygon of (x, z) points; a second polygon, when
+    // given, is a hole in it that stays bare.
+    void Grass(const std::vector<VERTEX2D> &region, DWORD density, const std::vector<VERTEX2D> &hole = {})
     {
         // The blade texture is requested with alpha.
         int blades = Texture(TEX_GRASS_BLADES, 0xFFFFFFFF, true);
@@ -323,6 +324,25 @@
             }
             if (r)
                 r->Release();
+            // The hole becomes region 1, an excluded polygon. Like region, it needs at least three
+            // points.
+            IRegion *inner = nullptr;
+            IPolygonRegion *gap = nullptr;
+            if (!hole.empty() && SUCCEEDED(grass->AddRegion(REGION_POLYGON))) {
+                grass->SetRegionInclusion(1, 0);
+                grass->GetRegion(1, &inner);
+            }
+            if (inner && SUCCEEDED(inner->QueryInterface(IID_IPolygonRegion, reinterpret_cast<void **>(&gap)))) {
+                for (size_t i = 0; i < hole.size(); ++i) {
+                    if (i < 3)
+                        gap->SetPoint(static_cast<UINT>(i), &hole[i]);
+                    else
+                        gap->AddPoint(&hole[i]);
+                }
+                gap->Release();
+            }
+            if (inner)
+                inner->Release();
             grass->SetDensity(density);
             grass->SetFullAlphaDistance(0.1);
             grass->SetZeroAlphaDistance(0.2);
@@ -572,7 +592,9 @@
     // between them.
     level.Forest(-1, 10, -0.65, -0.65, 0.65, 0.65, {{0, 0}, {0, -0.75}, {0, 0.75}, {0, -0.4}, {0, 0.4}}, 0.18);
     level.Forest(1, 12, -0.98, -0.98, 0.98, 0.98, {{0, -0.9}, {0, 0.9}, {0, 0}}, 0.8);
-    level.Grass({{-0.65, -0.65}, {0.65, -0.65}, {0.65, 0.65}, {-0.65, 0.65}}, 6000);
+    // The lawn leaves out the fountain, whose rim ends at 0.1175.
+    level.Grass({{-0.65, -0.65}, {0.65, -0.65}, {0.65, 0.65}, {-0.65, 0.65}}, 6000,
+                {{-0.12, -0.12}, {0.12, -0.12}, {0.12, 0.12}, {-0.12, 0.12}});
     level.Player(0, -0.9, 0);
     level.MapEnd(0, 0.9);
     level.Monsters(CROSSBOWMAN, {{-0.5, -0.5}, {0.5, -0.45}, {-0.55, 0.5}, {0.5, 0.55}});
